Reading and writing the month sheet takes detours that hide simple loops. Both readers pass a callback to a splitting helper. The one that fills the table is handed every line's end and throws it away, and it works out the bytes after its last line from a returned offset. Saving the table first copies its rows into a temporary list.

Please make both readers plain loops over the sheet's lines, with the position in the bytes tracked in one place, and let a table be saved without copying its rows. Lines, line ends, trailing bytes, outcomes and saved files must stay exactly as they are.

I start with how a sheet is cut into lines today. `LineEnd` finds where one line stops and reports where the following line starts through its `next` out-parameter. `SplitLines` calls it in a counted loop, decodes each line, and hands a `SheetLine` and the bytes of its end to a `take` callable. It then returns the offset of the first line it did not take.

So the position in the bytes lives in three forms: the out-parameter, the local `from`, and the returned offset. None of this is wrong, but a reader has to follow all three to see that no byte is lost between the last line taken and the remainder. That property matters in this code, because the remainder is what a save puts back below the month.

The two callers show the awkwardness from the other side. `ReadSheetFile` wants at most `kSheetFileLines` lines and what follows them. It passes a lambda that ignores its second argument, although `SplitLines` has already built that argument with `bytes.mid(end, next - end)`. `ReadWholeSheet` does want the ends, but it has no limit to give, so it passes `bytes.size()` as the number of lines, which is merely a bound that cannot be reached too early.

I want the callers to pull lines instead of having lines pushed at them. A small class in the anonymous namespace, `LineCutter`, holds the bytes, the encoding and three positions: the start of the current line, the start of its end, and the start of whatever comes next. `next()` steps forward or gives false when no bytes are left, `line()` decodes the current line, `end()` gives its end, and `rest()` gives everything that has not been stepped over. Each caller becomes a `while` loop that says what it takes, and the limit of 32 lines stands in the one loop that needs it.

The alternative closest to the present code is to keep `SplitLines` and add a second version without the end. That gives two templates to keep in step, and the returned offset stays. Another is to let `ReadSheetFile` call `ReadWholeSheet` and keep the first 32 lines, but then every note below the month is decoded and has to be joined again into `rest`. Stepping line by line avoids both, and the bytes after the last line taken are never cut into lines.

The order of the two conditions in the table reader's loop is the one trap. The loop tests `result.linesRead < kSheetFileLines` first and calls `cutter.next()` second. If they stood the other way round, the 33rd line would be stepped over before the count stopped the loop, and `rest()` would begin one line too late. With a 33rd line `note` ended by CR LF, the right order leaves `rest` as `note` with its CR LF, while the wrong one leaves it empty, and a later save would drop the note.

A short input shows that the cuts agree. Take the bytes `h`, CR LF, ` 1,,,,,`, LF, `x`, twelve bytes in all. Today `LineEnd` gives 1 with `next` 3 for the first line, 10 with `next` 11 for the second, and 12 with `next` 12 for the third. The ends handed on are therefore CR LF, LF and nothing.

In `LineCutter::next()` the same input gives `endAt_` 1 and `nextAt_` 3, then 10 and 11, then 12 and 12. The fourth call finds `nextAt_` equal to the size and returns false. The lines and ends are the same three pairs, and `rest()` is empty, just as `bytes.mid(12)` is today.

The edge cases come down to the end of the bytes. For an empty sheet, `next()` returns false at once, no line is taken and `rest()` is empty. A file that finishes with a lone CR has no byte after it, so the check `endAt_ + 1 < bytes_.size()` fails and the step is 1, as in the present expression. A sheet that finishes with a line end produces no extra empty line, because `nextAt_` then already equals the size. Two line ends in a row still give an empty line between them.

Decoding stays as it is. A line whose bytes do not decode still gets an empty text and keeps its bytes through `SheetLine::fromDisk`. I carry the comment that explains this over to `line()`, since that is where the decision now sits. `line()` decodes each time it is called, so a caller should call it once per step, and both loops do.

I let the class hold its own `QByteArray` and not a reference. `QByteArray` is implicitly shared, so this costs a reference count and no copy of the sheet, and there is no question of whether the caller's variable outlives the cutter. The member is `const`, so indexing goes through the const operator and cannot detach the data.

The writing side has a detour of its own. `WriteSheetFile` receives a `SheetTable`, which is a `std::array`, but `SheetBytes` takes a `QList<SheetLine>`, so the first 32 entries are copied into a list only to be read once. `SheetBytes` only needs to look at consecutive lines, and `std::span<const SheetLine>` says exactly that. The table and the list in a `SheetFile` can then both be passed in place. The defaulted `operator==` in `SheetLine` means the program is already built as C++20, so `<span>` is available.

For the table I use `std::span(lines).first<kSheetFileLines>()`. The span has the array's fixed size, so the compiler checks that the table is long enough. The entry at index 32 stays out of the file, as it does with `lines.begin() + kSheetFileLines`. For the list I build the span from `constData()` and the size, which does not depend on how `QList` describes its iterators to the standard library. The index in `SheetBytes` stays a `qsizetype`, with casts where the span wants `size_t`. The saving in time is probably small, and the clearer signature is the better reason.

No signature in the header changes, so the clock's day view, the day save, the overtime report and the bench call these functions as before. With `LineEnd` gone, the first anonymous namespace has nothing left in it, so it goes too, and `FileExists` follows the includes directly.

Tests should pin results and not the class, which is local to this file. I would check a sheet that mixes CR LF, LF and a lone CR and compare `lines` and `ends` from `ReadWholeSheet`. I would also read a sheet of 33 or more lines with `ReadSheetFile`, expecting `linesRead` to be 32 and `rest` to begin exactly at the 33rd line. A read followed by `WriteSheetFile` with that `rest` should give back a CR LF sheet byte for byte, and an entry placed at index 32 of the table should not reach the file. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,24 +9,7 @@
 #include <QFileInfo>
 
 #include <optional>
-
-namespace {
-
-// The end of the line that starts at `from`: the position of its CR or LF, or the end of the text.
-// `next` is where the following line starts.
-qsizetype LineEnd(const QByteArray& bytes, qsizetype from, qsizetype& next) {
-    qsizetype at = from;
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') {
-        ++at;
-    }
-    next = at;
-    if (next < bytes.size()) {
-        next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-    }
-    return at;
-}
-
-}  // namespace
+#include <span>
 
 bool FileExists(const QString& path) {
     return KindAt(path) != FileKind::Absent;
@@ -48,25 +31,50 @@
     return result;
 }
 
-// Splits up to `maxLines` lines off the bytes, from the start, handing each to `take` with its
-// end; gives where the lines not taken begin.
-template <typename Take>
-qsizetype SplitLines(const QByteArray& bytes, qsizetype maxLines, TextEncoding encoding,
-                     Take take) {
-    qsizetype from = 0;
-    for (qsizetype count = 0; count < maxLines && from < bytes.size(); ++count) {
-        qsizetype next = 0;
-        const qsizetype end = LineEnd(bytes, from, next);
-        const QByteArray line = bytes.mid(from, end - from);
-        // Bytes that do not decode (or hold a control character) read as text no cut can use;
-        // they are kept and written back as they were.
-        const Cp932Result decoded = DecodeLine(line, encoding);
-        take(SheetLine::fromDisk(line, decoded.ok ? decoded.text : QString()),
-             bytes.mid(end, next - end));
-        from = next;
+// Cuts the lines off a sheet's bytes, one by one from the start. After a next() that gave true,
+// line() and end() are those of the line it stepped to; rest() is what no next() has reached.
+class LineCutter {
+public:
+    LineCutter(const QByteArray& bytes, TextEncoding encoding)
+        : bytes_(bytes), encoding_(encoding) {}
+
+    // Steps to the next line; false when no bytes are left. CR LF, LF and a lone CR each end a
+    // line, and so does the end of the bytes.
+    bool next() {
+        if (nextAt_ == bytes_.size()) {
+            return false;
+        }
+        lineAt_ = nextAt_;
+        endAt_ = lineAt_;
+        while (endAt_ < bytes_.size() && bytes_[endAt_] != '\r' && bytes_[endAt_] != '\n') {
+            ++endAt_;
+        }
+        nextAt_ = endAt_;
+        if (endAt_ < bytes_.size()) {
+            const bool crLf = bytes_[endAt_] == '\r' && endAt_ + 1 < bytes_.size() &&
+                              bytes_[endAt_ + 1] == '\n';
+            nextAt_ += crLf ? 2 : 1;
+        }
+        return true;
     }
-    return from;
-}
+
+    // Bytes that do not decode (or hold a control character) read as text no cut can use; they
+    // are kept and written back as they were.
+    SheetLine line() const {
+        const QByteArray bytes = bytes_.mid(lineAt_, endAt_ - lineAt_);
+        const Cp932Result decoded = DecodeLine(bytes, encoding_);
+        return SheetLine::fromDisk(bytes, decoded.ok ? decoded.text : QString());
+    }
+    QByteArray end() const { return bytes_.mid(endAt_, nextAt_ - endAt_); }
+    QByteArray rest() const { return bytes_.mid(nextAt_); }
+
+private:
+    const QByteArray bytes_;
+    const TextEncoding encoding_;
+    qsizetype lineAt_ = 0;  // where the current line starts
+    qsizetype endAt_ = 0;   // where its CR or LF stands, or the end of the bytes
+    qsizetype nextAt_ = 0;  // where the following line starts
+};
 
 }  // namespace
 
@@ -76,11 +84,12 @@
     if (!result.outcome.ok()) {
         return result;
     }
-    const qsizetype rest =
-        SplitLines(bytes, kSheetFileLines, result.encoding, [&](SheetLine line, const QByteArray&) {
-            lines[size_t(result.linesRead++)] = std::move(line);
-        });
-    result.rest = bytes.mid(rest);
+    LineCutter cutter(bytes, result.encoding);
+    // The count first: a next() past the last line wanted would take that line out of the rest.
+    while (result.linesRead < kSheetFileLines && cutter.next()) {
+        lines[size_t(result.linesRead++)] = cutter.line();
+    }
+    result.rest = cutter.rest();
     return result;
 }
 
@@ -92,11 +101,11 @@
         // Room for a sheet as the clock writes it, header and 31 days, with a line to spare.
         sheet.lines.reserve(kSheetFileLines + 1);
         sheet.ends.reserve(kSheetFileLines + 1);
-        SplitLines(bytes, bytes.size(), sheet.read.encoding,
-                   [&sheet](SheetLine line, const QByteArray& end) {
-                       sheet.lines.append(std::move(line));
-                       sheet.ends.append(end);
-                   });
+        LineCutter cutter(bytes, sheet.read.encoding);
+        while (cutter.next()) {
+            sheet.lines.append(cutter.line());
+            sheet.ends.append(cutter.end());
+        }
         sheet.read.linesRead = int(qMin<qsizetype>(sheet.lines.size(), kSheetFileLines));
     }
     return sheet;
@@ -115,12 +124,12 @@
 // The bytes of a sheet: its mark, then each line with CR LF for the first 32 and its own end for
 // the others. A line read from disk goes back with its own bytes; any other is encoded, and one
 // that cannot be fails the whole save before anything is written.
-std::optional<FileOutcome> SheetBytes(const QString& path, const QList<SheetLine>& lines,
+std::optional<FileOutcome> SheetBytes(const QString& path, std::span<const SheetLine> lines,
                                       const QList<QByteArray>& ends, TextEncoding encoding,
                                       QByteArray& content) {
     content = EncodingMark(encoding);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const SheetLine& line = lines[i];
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const SheetLine& line = lines[size_t(i)];
         if (line.isFromDisk()) {
             // A line break inside one line would shift every later day.
             for (const char end : {'\n', '\r'}) {
@@ -146,7 +155,7 @@
 FileOutcome WriteSheetFile(const QString& path, const SheetTable& lines, const QByteArray& rest,
                            TextEncoding encoding) {
     // The whole file first: a row that cannot be stored stops the save before anything is opened.
-    const QList<SheetLine> fileLines(lines.begin(), lines.begin() + kSheetFileLines);
+    const auto fileLines = std::span(lines).first<kSheetFileLines>();
     QByteArray content;
     if (auto refused = SheetBytes(path, fileLines, {}, encoding, content)) {
         return *refused;
@@ -156,7 +165,8 @@
 
 FileOutcome WriteWholeSheet(const QString& path, const SheetFile& sheet) {
     QByteArray content;
-    if (auto refused = SheetBytes(path, sheet.lines, sheet.ends, sheet.read.encoding, content)) {
+    const std::span<const SheetLine> fileLines(sheet.lines.constData(), size_t(sheet.lines.size()));
+    if (auto refused = SheetBytes(path, fileLines, sheet.ends, sheet.read.encoding, content)) {
         return *refused;
     }
     return SaveSmallFile(path, content);
